The block tests check typical values but leave several declared behaviours unpinned. The flush decision is not tested on its exact limits or on an unconfigured governor. Other gaps are truncated handle encodings, the one-shot checksum and the CRC unmasking, a trailer write that fails, moving an owned block, shrinking and resetting a temporary buffer, the separation of value prefix fields, and the transforms for range fragments. A slip of one byte or one bit there could change where blocks are cut or how stored bytes are read. Please cover these cases and keep the existing checks.

The present tests for these block parts mostly pin one good value and one obvious failure. That catches gross breakage, but the code under them is made of comparisons, masks and small ownership rules, and those usually break at the edges. I want the edges written down as literal numbers and bytes, because a block cut in another place or a header byte read differently is hard to trace back later.

The flush decision matters most. `ShouldFlush` returns false when the size does not grow or when `size_before` is under the low watermark, and true when `size_after` is above the high one. Between those limits it cuts only if the addition crosses the target boundary and the gap before the boundary is strictly smaller than the gap left under the high watermark. The present test, with watermarks 3000 and 5000 and boundary 4000, tries five pairs. None of them has equal gaps, and none starts or ends exactly on the boundary.

Two inputs show the weakness. For 3500 to 4600 the gaps are 500 and 400, so the answer is false, and it would still be false if the strict comparison became less-or-equal. For 3500 to 4500 both gaps are 500: today's code answers false, and the loosened comparison would answer true. The present checks pass in both worlds. With 3500 to 4500 expected false and 3501 to 4500 expected true, since 499 is less than 500, the comparison is held from both sides.

The boundary needs the same care. From 4000 to 4001 the gap before the boundary is 0 and the other is 999, so a cut is right. From 4001 to 5000 the boundary is already behind and the high watermark is reached but not passed, so there is no cut, while 4001 to 5001 does cut. An addition from 3900 that ends on 4000 does not cross the boundary, and one that ends on 5000 leaves a gap of 0, which 100 cannot beat. Both give false.

I turn this test into a table instead of appending more single assertions. Fourteen pairs as separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would hide which rule each pair belongs to. In a table the comments group the pairs by rule, and the failure message can print the pair. The five existing pairs stay in the table with the same expectations, and the three `ASSERT_EQ` lines on the watermarks stay in front of it, so the numbers in the comments remain justified.

A default-constructed `FlushGovernor` deserves its own test. All three limits are 0, so `IsZero` is true, an addition of nothing gives false, and any real growth passes the high watermark of 0. That means 0 to 1 answers true. A caller that forgets to configure the governor would therefore cut before every entry, which is worth stating. In the same place I compare `MakeNoSizeClasses` with `Make` given an empty class list. I infer from the names and parameters that they agree; the implementation is probably shared, but that equality is the one expectation here that rests on inference and not on an inline definition.

For handles, the present loop decodes each encoding followed by extra text and checks the handle and the byte count. It does not look at what happens when an encoding is cut short. The contract says that input ending inside a varint gives the zero handle and 0 bytes used, so every proper prefix of an encoding has to fail. The four bytes for offset 128 and length 300 give four such prefixes, including the one that ends neatly after the offset. Looping over the lengths covers all of them for each case. `AppendVarints` is checked in the same loop with text already in the destination, so that an overwrite would show.

For checksums there are two ways to the same number: a `Checksummer` that keeps its digest state and the stateless `ComputeChecksum`. If they ever disagree, a writer could produce blocks that a reader using the other one rejects. The new test runs both over empty, short and longer data and over several indicator bytes. One checksummer alternates between the two types through `Init`, so state left behind by one block or type would also show up as a difference. An unsupported type has to give no value from `ComputeChecksum`, where the checksummer panics instead.

The CRC mask gets an inverse check. `MaskCRC(1)` rotates the single bit to 0x20000 and adds the constant, which gives 0xa284ead8. I write that literal down as well, because a round trip alone would accept a wrong rotation made consistently in both directions. `UnmaskCRC` then has to return the starting value for 0, 1 and all bits set.

For physical blocks, the present lines let the sink fail on its first call and verify that the trailer is not attempted. The second call can fail too. With `fail_at` set to 1, the error has to reach the caller after two calls, with just the six data bytes in `out`. A version that ignored the trailer's error would report success for a block without a checksum, and the present checks would accept it.

The block is move-only and holds a view beside the storage it owns. That pairing is correct as long as the storage does not move in memory. If someone replaced the heap array by a small string, a short block would end up viewing a dead object after a move. So I move a clone out of a scope in which both the source buffer and the clone die, and then read six bytes from the destination. The sanitizer builds, if they run these tests, would make such a mistake even more visible.

For the temporary buffer, the present check grows from five to eight bytes and finds zeros. The harder case is growing after shrinking, where the old bytes may still sit in the storage. Going from "abcde" and three zeros to two bytes and then to four must give "ab" and two zeros. `Reset` has to make the next append start at offset 0. These steps come before the pool count is taken, and the buffer's final length is still set by the later `Resize`, so the retention checks keep their meaning.

The value prefix byte is checked today with a few constants. I add a sweep over both settings of the same-prefix bit and all eight attributes for both kinds of handle, checking that each field comes back unchanged and that exactly the right kind is recognised. An attribute wider than three bits must be cut: 0xFF in a value block handle gives 0x87, not a byte with the same-prefix bit set. That is the place where a missing mask would corrupt a neighbouring field.

For transforms, the present lines show that hiding obsolete points counts as a transform. The sequence number and the synthetic suffix have to count on their own too, and `FragmentIterTransforms` repeats that logic without the hiding flag, so it can drift from its sibling. I also pin that a view taken from one `SyntheticPrefixAndSuffix` stays valid while a copy lives, since the header promises it and iterators probably depend on it. All of this uses declarations that the test already includes, so no new include is needed and no program behaviour changes.

@@ -52,6 +52,15 @@
     DecodedHandle d = DecodeHandle(c.enc + "rest");
     EXPECT_EQ(d.handle, c.h);
     EXPECT_EQ(d.n, c.enc.size());
+    std::string appended = "pre";
+    c.h.AppendVarints(&appended);
+    EXPECT_EQ(appended, "pre" + c.enc);
+    // Wherever the encoding is cut short, also right after the offset, nothing is decoded.
+    for (size_t len = 0; len < c.enc.size(); len++) {
+      DecodedHandle cut = DecodeHandle(std::string_view(c.enc).substr(0, len));
+      EXPECT_EQ(cut.n, 0u) << len;
+      EXPECT_EQ(cut.handle, Handle{}) << len;
+    }
   }
   EXPECT_EQ((Handle{3, 4}).String(), "(3, 4)");
 }
@@ -121,6 +130,27 @@
   // The indicator comes first and the checksum follows with its lowest byte first, on any machine.
   Trailer t = MakeTrailer(8, 0x01020304);
   EXPECT_EQ(std::string(t.data(), 5), "\x08\x04\x03\x02\x01");
+}
+
+TEST(Checksum, OneShotAgreesWithChecksummer) {
+  // One checksummer alternates between the types, so state left by an earlier block would show.
+  Checksummer c;
+  for (const std::string& data : {""s, "x"s, std::string(4096, 'k')}) {
+    for (ChecksumType t : {ChecksumType::kCRC32c, ChecksumType::kXXHash64}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(t) << " " << data.size());
+      c.Init(t);
+      for (uint8_t indicator : {uint8_t{0}, uint8_t{8}, uint8_t{255}}) {
+        auto one_shot = ComputeChecksum(t, data, indicator);
+        ASSERT_TRUE(one_shot.has_value());
+        EXPECT_EQ(*one_shot, c.Checksum(data, indicator));
+      }
+    }
+  }
+  EXPECT_FALSE(ComputeChecksum(ChecksumType::kNone, "abc", 0).has_value());
+  EXPECT_FALSE(ComputeChecksum(ChecksumType::kXXHash, "abc", 0).has_value());
+  // Bit 0 rotates to bit 17 before the constant is added.
+  EXPECT_EQ(MaskCRC(1), 0xa284ead8u);
+  for (uint32_t crc : {0u, 1u, ~0u}) EXPECT_EQ(UnmaskCRC(MaskCRC(crc)), crc);
 }
 
 // Builds a block as it is stored: the data, the indicator byte, then the checksum over both, five
@@ -265,6 +295,25 @@
   f.fail_at = 0;
   EXPECT_EQ(c.WriteTo(f).error().Message(), "disk full");
   EXPECT_EQ(f.calls, 1);  // the trailer is not written after a failed data write
+  // A failed trailer write is reported too, although the data is already out.
+  Sink g;
+  g.fail_at = 1;
+  EXPECT_EQ(c.WriteTo(g).error().Message(), "disk full");
+  EXPECT_EQ(g.calls, 2);
+  EXPECT_EQ(g.out, "stored");
+}
+
+TEST(PhysicalBlock, MoveKeepsOwnedBytes) {
+  PhysicalBlock moved;
+  {
+    std::string buf = "stored";
+    PhysicalBlock c = PhysicalBlock(buf, MakeTrailer(7, 42)).Clone();
+    moved = std::move(c);
+  }
+  // The source buffer and the clone are both gone; the bytes went along with the move.
+  EXPECT_EQ(moved.Data(), "stored");
+  EXPECT_EQ(moved.LengthWithoutTrailer(), 6u);
+  EXPECT_EQ(moved.GetTrailer(), MakeTrailer(7, 42));
 }
 
 TEST(TempBuffer, PoolRetention) {
@@ -276,6 +325,14 @@
   // Growing from five to eight bytes must fill the new ones with zeros.
   b->Resize(8);
   EXPECT_EQ(b->Data(), "abcde\0\0\0"s);
+  // Shrinking discards bytes for good: growing again must not bring the "cd" back.
+  b->Resize(2);
+  b->Resize(4);
+  EXPECT_EQ(b->Data(), "ab\0\0"s);
+  // After Reset the offsets start at 0 again.
+  b->Reset();
+  EXPECT_EQ(b->Append("new"), 0u);
+  EXPECT_EQ(b->Data(), "new");
   // The count is taken while b is out of the pool, so a release that keeps the buffer raises it by
   // one.
   const size_t pooled = TempBuffer::PooledForTesting();
@@ -329,15 +386,49 @@
   ASSERT_EQ(g.LowWatermark(), 3000);
   ASSERT_EQ(g.TargetBoundary(), 4000);
   ASSERT_EQ(g.HighWatermark(), 5000);
-  // Stopping at 3900 falls 100 short of the boundary 4000, while growing to 4200 would fall 800
-  // short of 5000, and a cut is expected. In the next case the gaps are 500 and 400, and none is.
-  EXPECT_TRUE(g.ShouldFlush(3900, 4200));
-  EXPECT_FALSE(g.ShouldFlush(3500, 4600));
-  // The low watermark itself already allows a cut, and 5001 passes the high one. One byte lower,
-  // at 2999, no entry size forces a cut.
-  EXPECT_TRUE(g.ShouldFlush(3000, 5001));
-  EXPECT_FALSE(g.ShouldFlush(2999, 100000));
-  EXPECT_FALSE(g.ShouldFlush(4500, 4500));
+  struct Case {
+    int64_t before;
+    int64_t after;
+    bool flush;
+  } cases[] = {
+      // Stopping at 3900 falls 100 short of the boundary 4000, while growing to 4200 would fall
+      // 800 short of 5000, and a cut is expected. In the next case the gaps are 500 and 400, and
+      // none is.
+      {3900, 4200, true},
+      {3500, 4600, false},
+      // Equal gaps of 500 do not cut; a gap of 499 against 500 does.
+      {3500, 4500, false},
+      {3501, 4500, true},
+      // A block exactly at the boundary is cut. Past it, only the high watermark forces a cut.
+      {4000, 4001, true},
+      {4001, 5000, false},
+      {4001, 5001, true},
+      // Ending on the boundary does not cross it; ending on the high watermark leaves no gap.
+      {3900, 4000, false},
+      {3900, 5000, false},
+      // The low watermark itself already allows a cut, and 5001 passes the high one. One byte
+      // lower, at 2999, no entry size forces a cut.
+      {3000, 5001, true},
+      {2999, 100000, false},
+      // Without growth there is no cut, even above the high watermark.
+      {4500, 4500, false},
+      {6000, 6000, false},
+      {6000, 5500, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.ShouldFlush(c.before, c.after), c.flush) << c.before << " to " << c.after;
+  }
+}
+
+TEST(FlushGovernor, ZeroAndNoSizeClasses) {
+  // With every limit at 0, any growth passes the high watermark.
+  FlushGovernor zero;
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(zero.ShouldFlush(0, 0));
+  EXPECT_TRUE(zero.ShouldFlush(0, 1));
+  FlushGovernor plain = FlushGovernor::MakeNoSizeClasses(4096, 90);
+  EXPECT_FALSE(plain.IsZero());
+  EXPECT_EQ(plain.String(), FlushGovernor::Make(4096, 90, 60, {}).String());
 }
 
 // 0xA5 is 10 1 00 101 in binary: the top two bits name a value block handle, the next says the
@@ -352,6 +443,26 @@
   EXPECT_TRUE(IsBlobValueHandle(0x40));
   EXPECT_EQ(InPlaceValuePrefix(true), 0x20);
   EXPECT_FALSE(IsInPlaceValue(0xC0) || IsValueBlockHandle(0xC0) || IsBlobValueHandle(0xC0));
+}
+
+TEST(ValuePrefix, FieldsAreIndependent) {
+  for (bool same : {false, true}) {
+    EXPECT_TRUE(IsInPlaceValue(InPlaceValuePrefix(same)));
+    for (int attribute = 0; attribute < 8; attribute++) {
+      SCOPED_TRACE(testing::Message() << same << " " << attribute);
+      const ValuePrefix value = ValueBlockHandlePrefix(same, static_cast<uint8_t>(attribute));
+      const ValuePrefix blob = BlobValueHandlePrefix(same, static_cast<uint8_t>(attribute));
+      EXPECT_TRUE(IsValueBlockHandle(value) && !IsBlobValueHandle(value) && !IsInPlaceValue(value));
+      EXPECT_TRUE(IsBlobValueHandle(blob) && !IsValueBlockHandle(blob) && !IsInPlaceValue(blob));
+      for (ValuePrefix p : {value, blob}) {
+        EXPECT_EQ(SetHasSamePrefix(p), same);
+        EXPECT_EQ(ShortAttribute(p), attribute);
+      }
+    }
+  }
+  // An attribute wider than three bits is cut and cannot reach the other fields.
+  EXPECT_EQ(ValueBlockHandlePrefix(false, 0xFF), 0x87);
+  EXPECT_EQ(BlobValueHandlePrefix(false, 0xF8), 0x40);
 }
 
 TEST(Transforms, PrefixAndSuffix) {
@@ -374,6 +485,34 @@
   // Hiding obsolete points changes no key, yet it has to count as a transform.
   t.hide_obsolete_points = true;
   EXPECT_FALSE(t.NoTransforms());
+  // The sequence number and the suffix each count on their own as well.
+  t = IterTransforms{};
+  t.synthetic_seq_num = 1;
+  EXPECT_FALSE(t.NoTransforms());
+  t = IterTransforms{};
+  t.synthetic_prefix_and_suffix = SyntheticPrefixAndSuffix::Make("", "@5");
+  EXPECT_FALSE(t.NoTransforms());
+  EXPECT_FALSE(t.HasSyntheticPrefix());
+  EXPECT_EQ(t.SyntheticSuffix(), "@5");
+}
+
+TEST(Transforms, FragmentsAndSharedBuffer) {
+  FragmentIterTransforms f;
+  EXPECT_TRUE(f.NoTransforms());
+  f.synthetic_seq_num = 1;
+  EXPECT_FALSE(f.NoTransforms());
+  f = FragmentIterTransforms{};
+  std::string_view prefix;
+  {
+    auto ps = SyntheticPrefixAndSuffix::Make("ab", "@5");
+    prefix = ps.Prefix();
+    f.synthetic_prefix_and_suffix = ps;
+  }
+  // The view came from an object that is gone, but the copy in f keeps the shared buffer alive.
+  EXPECT_EQ(prefix, "ab");
+  EXPECT_FALSE(f.NoTransforms());
+  EXPECT_EQ(f.SyntheticPrefix(), "ab");
+  EXPECT_EQ(f.SyntheticSuffix(), "@5");
 }
 
 }  // namespace
